The keyword hash table stores words as counted bytes, but compares them as C strings. A word with a NUL inside therefore matches another word of the same length that differs only after the NUL. In a caseless table, the outcome also depends on the process locale, although only ASCII letter case is meant to be ignored. Both `HashCompare` and `Contains` should compare the full length given, and caseless matching should fold the ASCII letters and no other bytes, in whatever locale. Bucket numbers must not change. Keyword classification must not vary with a user's language settings.

`HashCompare` walks a chain, skips entries whose `len` differs, and hands the rest to `strncasecmp` or `strncmp` depending on `caseless`. The length check makes both words the same size, but the two library functions bring rules of their own. They stop at the first NUL that both words share, and `strncasecmp` folds case according to the current locale. The header promises something simpler: exactly `len` equal bytes, with ASCII case ignored when the table is caseless.

The NUL problem shows in a caseless table that holds the three bytes 'A', NUL, '['. `HashFunc` masks each byte with 0xDF, which maps '[' (0x5B) and '{' (0x7B) to the same value, so the word 'A', NUL, '{' lands in the same bucket. `strncasecmp` sees 'A' equal to 'A', reaches the common NUL and returns 0, so `Contains` answers 3 for a word that was never inserted. With a comparison over all three bytes, '[' and '{' differ and the answer is 0.

In an exact table the same mistake is harder to reach through `Contains`, because the bucket number usually separates the words first. For 'a', NUL, 'b' against 'a', NUL, 'c', the last byte alone changes the bucket. `HashCompare` takes a chain directly, though, so given the chain with the first word it returns 1 for the second today, and it should return 0. I want both modes to obey the same rule instead of relying on the hash to hide the difference.

The locale problem needs no NUL. Take the single bytes 0xE9 and 0xC9 in a caseless table. Both are masked to 0xC9, and starting from a length of 1 the loop puts both in bucket 192. If the process runs in a single-byte Latin-1 locale, `strncasecmp` can treat them as one letter in two cases and `Contains` answers 3; in the C locale it answers 0. The opposite can happen too: a locale that does not pair 'I' with 'i' can make "TITLE" miss an entry "title". Whether the program ever sets such a locale still has to be checked, but a keyword table should not depend on that answer.

The remedy is a small folding function that turns 'A' to 'Z' into the small letters and leaves all other bytes alone, plus a comparison that applies it to each of the `len` bytes. Calling `tolower` per byte would cure the NUL problem but keep the locale dependency. Reusing the 0xDF mask from `HashFunc` for the comparison would be wrong as well: it would make '[' match '{' and '@' match '`', which is acceptable for choosing a bucket but not for deciding equality.

The hash mask and the comparison fold are thus two different operations with one relation between them: bytes that compare equal must give the same hash value, or a listed word would be sought in the wrong bucket. Capital and small ASCII letters differ only in bit 0x20, which the mask clears, so the relation holds. I want the two functions next to each other, with that condition written down, because somebody who later adjusts one of them has to think about the other. `HashFunc` then takes its masked byte from there, and its arithmetic stays the same, so every bucket number stays as it is.

For exact tables `memcmp` is the direct replacement for `strncmp`. It may read all `len` bytes even when an early byte differs, whereas `strncmp` stops at the difference. That is safe here, because only entries of equal length are compared, and in `Contains` the hash has already read all `len` bytes of the looked-up word. A length of 0 still compares equal in both modes, so `HashCompare` keeps finding an empty word that was inserted, while `Contains` keeps refusing lengths of 0 or less up front.

Signedness deserves care. Words arrive as `const char *`, and plain `char` may be signed, so a byte such as 0xC9 could turn negative in a comparison or an argument. `Insert` and `Contains` already cast to `const uint8 *` for the hash, and the comparison now needs the same view of two more pointers. One tiny conversion helper used in all these places is clearer than four copies of the cast. With `strncasecmp` gone, `strings.h` has no further use here, while `cstring` stays for `memcmp`.

For the program's own keyword lists little should change. `ReadDat` is documented to stop at a NUL byte, so no word it inserts contains one, and in the C locale the new folding agrees with the old. The tokenizer asks `Contains` on both global tables, and its results can differ only where the locale used to interfere. The signatures and the return values 1, 3 and 0 remain.

Tests should pin the 'A', NUL, '[' case through `Contains` on a caseless table, and the 'a', NUL, 'b' case through `HashCompare` on an exact one. A caseless check should cover "TITLE" against "title", and '[' against '{' without any NUL, since those two share a bucket and must still differ. The pair 0xE9 and 0xC9 should be unequal; running that check under a Latin-1 locale is worthwhile where the machine has one installed.

@@ -1,8 +1,48 @@
 #include "syntax/Hash.h"
 
-#include <strings.h>
+#include <cstring>
 
-#include <cstring>
+namespace {
+
+// The bytes of a word, unsigned, as hashing and comparing take them.
+inline const uint8 *Bytes(const char *word)
+{
+    return reinterpret_cast<const uint8 *>(word);
+}
+
+// A caseless table uses the next two functions: HashCase for the bucket number, FoldCase for the
+// comparison. Bytes that FoldCase makes equal must be equal under HashCase too, or a listed word would be
+// sought in the wrong bucket. The reverse does not hold: '[' and '{' share a HashCase value but differ.
+
+// Clears the case bit of any byte, letter or not.
+inline uint8 HashCase(uint8 c)
+{
+    return static_cast<uint8>(c & 0xDF);
+}
+
+// Turns an ASCII capital into its small letter and leaves any other byte alone, whatever the locale.
+inline uint8 FoldCase(uint8 c)
+{
+    return static_cast<uint8>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether the len bytes at a and b are equal apart from ASCII letter case.
+bool EqualFolded(const uint8 *a, const uint8 *b, int32 len)
+{
+    for (int32 i = 0; i < len; i++) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the len bytes at a and b are the same.
+bool EqualExact(const uint8 *a, const uint8 *b, int32 len)
+{
+    return memcmp(a, b, static_cast<size_t>(len)) == 0;
+}
+
+}  // namespace
 
 Hash::Hash() : caseless(0)
 {
@@ -28,9 +68,7 @@
     // upper bits (from a long word's length) still feed the right shift.
     int32 h = len;
     for (int32 i = 0; i < len; i++) {
-        int32 c = word[i];
-        if (caseless)
-            c &= 0xDF;
+        int32 c = caseless ? HashCase(word[i]) : word[i];
         int32 left = static_cast<int32>(static_cast<uint32>(h) << 3);  // wraps, never overflows
         h = h ^ ((c ^ left ^ (h >> 6)) & 0x1FF);
     }
@@ -39,18 +77,20 @@
 
 void Hash::Insert(const char *word, int32 len)
 {
-    int32 b = HashFunc(reinterpret_cast<const uint8 *>(word), len);
+    int32 b = HashFunc(Bytes(word), len);
     fBuckets[b] = new hsh{fBuckets[b], word, len};
 }
 
 int32 Hash::HashCompare(const hsh *chain, const char *word, int32 len) const
 {
-    // Only entries of equal length are compared, so the comparison never reads past either word.
+    // Only entries of equal length are compared, so the comparison never reads past either word. All len
+    // bytes count: a NUL among them does not end the comparison.
+    const uint8 *bytes = Bytes(word);
     for (const hsh *e = chain; e != nullptr; e = e->next) {
         if (e->len != len)
             continue;
-        int r = caseless ? strncasecmp(e->name, word, len) : strncmp(e->name, word, len);
-        if (r == 0)
+        const uint8 *name = Bytes(e->name);
+        if (caseless ? EqualFolded(name, bytes, len) : EqualExact(name, bytes, len))
             return 1;
     }
     return 0;
@@ -60,7 +100,7 @@
 {
     if (word == nullptr || len <= 0)
         return 0;
-    const hsh *chain = fBuckets[HashFunc(reinterpret_cast<const uint8 *>(word), len)];
+    const hsh *chain = fBuckets[HashFunc(Bytes(word), len)];
     return HashCompare(chain, word, len) ? 3 : 0;
 }
 
